ParsePieces first collects every comma-separated part of the text in a growing list and only then checks that there are six. A text with far too many commas therefore costs memory for each of them, and even a valid text allocates. Reading an amount also depends on hand-written overflow arithmetic that has to be re-proved whenever someone touches it.

Splitting should need room for six amounts only, a valid text should be read without allocating, and number conversion should rest on the standard library. Accepted texts, resulting amounts, reported fields and error messages must stay exactly as they are.

ParsePieces does its work in stages. It walks the text, pushes a std::string_view for every part into a std::vector, and compares parts.size() with kPieceCount only when the whole text is consumed. Too few parts raise the "is missing" error for the first absent field. Too many raise "follows the last amount" against Seconds, with a string rebuilt from the surplus parts. Only a text with exactly six parts reaches ParseAmount.

The format has a fixed size, so a growing container is the wrong shape for it. A valid text pays for heap allocations to hold six views, and a text with ten thousand commas makes the vector hold ten thousand and one views before it is rejected. The rebuilt string is wasted effort as well: joining the surplus parts with a comma in front of each gives exactly the characters that already stand in the input from the sixth comma onwards.

I therefore want a helper, SplitPieces, that fills a std::array of kPieceCount views and consumes the text as it goes. After each part is taken, the remaining text is either empty or starts with the comma that ended the part. If it is empty before a field is reached, that field is the missing one. If it is not empty after the sixth part, the remainder is precisely the amount that the error has to show.

It is tempting to go further and parse each amount inside the same loop, which would remove the array too. That would change which error wins. For "x,0" the present code counts two parts and reports Days as missing, without ever looking at the "x". A combined loop would complain about Years instead. piece_change.cpp rethrows these errors with the time kind added, and main_window.cpp turns what() into text for the user, so the order matters. Splitting completely before any amount is read keeps it.

The second hand-made part is the digit loop in ParseAmount. Its check, value > (kMax - digit) / 10, is correct, but it needs a worked example in a comment to be believed. std::from_chars does the same job, allocates nothing and ignores the locale. std::stoll is a poor fit, because it needs a std::string, skips leading whitespace and accepts a sign of its own.

That last point decides the target type. The sign is already handled when the digits are read, and i points just past it. If from_chars read into a std::int64_t, it would accept a minus sign, so "+-5" would become -5 instead of an error. With a std::uint64_t target from_chars accepts no sign at all, so "+-5" fails with invalid_argument and is still reported as "is not a whole number". The price is one extra comparison, because an unsigned value can exceed the signed maximum without from_chars noticing.

The order of the two checks matters as well. The present loop goes from left to right, so digits that overflow are reported as "is too large" before a later letter is seen, and "99999999999999999999x" is too large rather than not a number. from_chars returns result_out_of_range for that text, and testing the size first gives the same answer. When nothing can be read, magnitude keeps its initial 0, so the size check cannot fire by accident and the "is not a whole number" check follows.

Two inputs show that the results agree. For "0,0,0,0,0,0,7" the present code stores seven views and builds ",7"; the new code stores six, finds ",7" left over and reports the same string against Seconds. For the amount "9223372036854775808" the present loop reaches 922337203685477580, compares it with (kMax - 8) / 10, which is 922337203685477579, and rejects the last digit. The new code reads the full number, finds it one above kMax and throws the same "is too large". With a final 7 instead of 8, both accept the amount as exactly kMax, and negating it stays safe.

The edges of the split need the same care. An empty text yields one empty part in both versions, so Months is reported as missing. "0,0,0,0,0," still has six parts, the last of them empty, because the comma is consumed before the sixth part is taken; ParseAmount then rejects it as empty. Adding one more "0," leaves a single comma after the sixth part, and that comma is the reported amount. The error object keeps its own std::string of the amount, so passing a view of the input is safe. That error path still allocates, which is acceptable because it happens only on rejection.

The signatures stay, so callers need no change, and <vector> gives way to <charconv> and <system_error>. I also want the comment at the top to state that only an error allocates, since that is easily lost later. Tests should pin the message and Field() for "", "0,0,0", "0,0,0,0,0,", "0,0,0,0,0,0,7" and "x,0". For single amounts they should cover "+-5", "12x", "99999999999999999999x" and the two values on either side of the limit. Some of these probably have cases in shift_test.cpp already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits a pieces text on commas into exactly six fields and reads each as a signed 64-bit whole
  * number, rejecting overflow. All six are negated when the direction is backwards. Errors name the
- * field without a time kind; a caller adds the kind with WithKind.
+ * field without a time kind; a caller adds the kind with WithKind. Only an error allocates memory:
+ * a valid text is read in place, whatever its length.
  */
 #include "core/changers/shift_amounts.h"
 #include "core/catalogue/text_scan.h"
 
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 namespace stampwright {
 namespace {
@@ -34,19 +36,41 @@
     i = 1;
   }
   if (i == s.size()) throw PieceAmountError({}, piece, raw, "is a sign without a number");
-  std::int64_t value = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') throw PieceAmountError({}, piece, raw, "is not a whole number");
-    const int digit = c - '0';
-    // value×10 + digit stays at or below kMax exactly when value ≤ (kMax − digit)/10. Appending 7
-    // to 922337203685477580 passes, while appending 8 is rejected.
-    if (value > (kMax - digit) / 10) throw PieceAmountError({}, piece, raw, "is too large");
-    value = value * 10 + digit;
-  }
+  // from_chars reads no sign into an unsigned number, so a second sign ("+-5") is rejected.
+  std::uint64_t magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + i, end, magnitude);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The size is checked first: digits beyond kMax are too large whatever follows them.
+  if (error == std::errc::result_out_of_range || magnitude > kMax)
+    throw PieceAmountError({}, piece, raw, "is too large");
+  if (error != std::errc{} || stop != end)
+    throw PieceAmountError({}, piece, raw, "is not a whole number");
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
   // value never exceeds kMax, so negating it cannot overflow.
   return negative ? -value : value;
+}
+
+// The six parts of pieces, as written. A trailing comma leaves an empty last part, which
+// ParseAmount rejects. "0,0,0" reports Hours, the first absent field, as missing.
+std::array<std::string_view, kPieceCount> SplitPieces(std::string_view pieces) {
+  std::array<std::string_view, kPieceCount> parts;
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
+    if (i > 0) {
+      // pieces is empty here or starts with the comma that ended the previous part.
+      if (pieces.empty())
+        throw PieceAmountError({}, static_cast<Piece>(i), "",
+                               "is missing: six amounts are needed");
+      pieces.remove_prefix(1);
+    }
+    parts[i] = pieces.substr(0, pieces.find(','));
+    pieces.remove_prefix(parts[i].size());
+  }
+  // Whatever is left is shown with its commas and reported against Seconds. For example,
+  // "0,0,0,0,0,0,7" reports ",7".
+  if (!pieces.empty())
+    throw PieceAmountError({}, Piece::Seconds, pieces, "follows the last amount");
+  return parts;
 }
 
 }  // namespace
@@ -64,25 +88,8 @@
 }
 
 ShiftAmounts ParsePieces(std::string_view pieces, bool plus) {
-  std::vector<std::string_view> parts;
-  // Every comma yields a part. A trailing comma leaves an empty last part, which ParseAmount
-  // rejects. "0,0,0" gives three parts and reports Hours, the first absent field, as missing.
-  for (;;) {
-    const std::size_t comma = pieces.find(',');
-    parts.push_back(pieces.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    pieces.remove_prefix(comma + 1);
-  }
-  if (parts.size() < kPieceCount)
-    throw PieceAmountError({}, static_cast<Piece>(parts.size()), "",
-                           "is missing: six amounts are needed");
-  if (parts.size() > kPieceCount) {
-    std::string rest;
-    // Extra parts are shown with their commas and reported against Seconds. For example,
-    // "0,0,0,0,0,0,7" reports ",7".
-    for (std::size_t i = kPieceCount; i < parts.size(); ++i) rest.append(",").append(parts[i]);
-    throw PieceAmountError({}, Piece::Seconds, rest, "follows the last amount");
-  }
+  // The count is settled before any amount is read, so a missing field is reported first.
+  const std::array<std::string_view, kPieceCount> parts = SplitPieces(pieces);
   ShiftAmounts amounts;
   for (std::size_t i = 0; i < kPieceCount; ++i) {
     const std::int64_t n = ParseAmount(static_cast<Piece>(i), parts[i]);
